The hostile-file tests judge the document list after a load by its error text and its image count alone. A load that damaged or swapped a document already open would pass, as would one that added an image with no picture in it. The test of files with many tiny parts does not look at the list at all.

After each load into the list, these tests should also confirm that the documents open before are still there, in order, with the fixture's own document unchanged, and that a file which opens brings a picture. The existing checks must stay as strict.

`ExpectOutcome` is where these tests decide whether a load into the document list went well. At present it takes the number of images before the load. For a refused file it looks for the expected words in the error and requires the same count. For a file that opens it requires an empty error and one image more. Both are good checks, but a count says nothing about which images are in the list or what they contain.

That matters for hostile input in particular. A reader that fails halfway has to undo whatever it has begun, and a mistake there can easily leave the count right and the documents wrong. A user who tries a broken file while other work is open cares about that work at least as much as about the error message.

Take `jpeg/many_empty_scans.jpg`, which is to be refused with "more scans". The fixture starts with one image, so `before` is 1 when only that image is open. Suppose the load freed that image, put a blank one in its slot and then raised the right error. The present check finds "more scans" in the error, compares 1 with 1 and passes. With the new check the blank image is not among the listed ones from before, so `remaining` is empty while `before.Listed` has one entry, and the assertion fails.

The opening side has a similar gap. If a file without an expected error added an image that had no phase, the count would go from 1 to 2, the error would be empty and the test would pass. The new code goes on to the added image and requires a phase, a frame in it, and a first frame whose picture exists and is not empty. I stop at the first frame, because proving that the file opened to something needs no more, and the right size or pixels of each file are a separate question.

To compare documents I take a snapshot before the load: the image pointers in list order, and the text that `DescribeImage` makes of the fixture's own image. That helper already exists in the test support for exactly this kind of comparison. It covers selections, object identities, papers, hot spots, delays and pixels, so a single changed pixel shows up as a different string.

I considered describing every listed image that way and decided against it. The text holds one hexadecimal number per pixel, and these loops keep what they open, so a large opened picture would be written out again around each later load. The fixture's image has six frames of a few pixels each, so describing it costs next to nothing. For the other documents, identity and order are what I check, and the comment on the snapshot says so, in order that nobody reads more into it.

After a load I split the present list into images known from the snapshot and images that are new. The known ones must equal the snapshot exactly, which catches a lost image and a reordering alike. I do not fix the place where the new image goes, because the purpose here is the survival of the old documents. The count comparisons stay as they are, with the count now derived from the snapshot.

The order of the checks needs some care. If the fixture's image had been freed, describing it would read freed memory and hide the real failure behind a crash. So the comparison of pointers is an `ASSERT_EQ`, which leaves `ExpectOutcome` before `DescribeImage` runs. All but the last of the checks on the added image are assertions for the same reason, since each one makes the next access safe. An address reused by a new image could in principle look like the old one, but the description includes the addresses of phases and frames and their contents, so for the fixture's image such a coincidence would still very probably show.

The test that counts read calls loads into the list as well, and afterwards looks only at the number of calls. A load that read little because it gave up quietly would satisfy it. I take a snapshot there before the first `ReadCalls()` and call `ExpectOutcome` after the comparison with `allowed`, so the new work falls outside the counted span. The call passes an expected error of `nullptr`, meaning that the file opens, which matches the way this test loads its files without catching anything.

Elsewhere the snapshot is likewise taken before `Open`, and the outcome is judged after it returns, so neither is part of what is measured for time and memory. The limits themselves stay untouched. The only new needs are `<algorithm>` for `std::find` and `<vector>` for the lists of images. Everything else comes from the fixture and the document classes, so the change stays inside the tests and asks nothing new of the readers.

@@ -4,10 +4,12 @@
 // picture from a file: opening a document and the loader's single pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/peak_memory.h"
 #include "document/file_loader.h"
@@ -60,15 +62,47 @@
       }
     });
   }
-  // The document list after opening Kept with Before pictures: refused with
-  // its error and nothing added, or one picture more.
-  void ExpectOutcome(const TKept& kept, const std::string& error, int32_t before) {
+  // The documents open before a load: which they are, in order, and the full
+  // state of the fixture's own one (the others may be too large to describe).
+  struct TOpenDocuments {
+    std::vector<const TImage*> Listed;
+    std::string Own;
+  };
+  std::vector<const TImage*> ListedImages() const {
+    std::vector<const TImage*> images;
+    for (int32_t i = 0; i < List->GetImageCount(); ++i) images.push_back(List->GetImage(i));
+    return images;
+  }
+  TOpenDocuments OpenDocuments() const {
+    return TOpenDocuments{ListedImages(), document_test::DescribeImage(Image)};
+  }
+  // The document list after opening Kept beside the documents Before: refused
+  // with its error and nothing added, or one image more that holds a picture.
+  // Either way the documents of Before are still there, in their order.
+  void ExpectOutcome(const TKept& kept, const std::string& error, const TOpenDocuments& before) {
+    const auto count = static_cast<int32_t>(before.Listed.size());
     if (kept.Error) {
       EXPECT_NE(error.find(kept.Error), std::string::npos) << error;
-      EXPECT_EQ(List->GetImageCount(), before);
+      EXPECT_EQ(List->GetImageCount(), count);
     } else {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(List->GetImageCount(), before + 1);
+      EXPECT_EQ(List->GetImageCount(), count + 1);
+    }
+    std::vector<const TImage*> remaining, added;
+    for (const TImage* image : ListedImages()) {
+      const bool known =
+          std::find(before.Listed.begin(), before.Listed.end(), image) != before.Listed.end();
+      (known ? remaining : added).push_back(image);
+    }
+    // Before the description: it must not read an image that was freed.
+    ASSERT_EQ(remaining, before.Listed);
+    EXPECT_EQ(document_test::DescribeImage(Image), before.Own);
+    for (const TImage* image : added) {
+      ASSERT_GT(image->GetPhaseCount(), 0);
+      ASSERT_GT(image->GetPhase(0)->GetFrameCount(), 0);
+      const TPixels* picture = image->GetPhase(0)->GetFrame(0)->Picture.get();
+      ASSERT_NE(picture, nullptr);
+      EXPECT_FALSE(picture->GetEmpty());
     }
   }
 };
@@ -77,7 +111,7 @@
   for (const TKept& kept : KeptFiles) {
     SCOPED_TRACE(kept.Path);
     const std::string path = std::string(TestSourceDir()) + "/fuzz/corpus/" + kept.Path;
-    const int32_t before = List->GetImageCount();
+    const TOpenDocuments before = OpenDocuments();
     std::string error;
     const auto usage = Open(kept.Path, error);
     EXPECT_LT(usage.Seconds, 1.0);
@@ -119,7 +153,7 @@
   };
   for (const TKept& k : kept) {
     SCOPED_TRACE(k.Path);
-    const int32_t before = List->GetImageCount();
+    const TOpenDocuments before = OpenDocuments();
     std::string error;
     const auto usage = Open(k.Path, error);
     EXPECT_LT(usage.Seconds, 2.0);
@@ -174,9 +208,11 @@
     SCOPED_TRACE(k);
     const std::string path = std::string(TestSourceDir()) + "/fuzz/corpus/" + k;
     const int64_t allowed = int64_t(std::filesystem::file_size(path)) / 1024 + 20;
+    const TOpenDocuments documents = OpenDocuments();
     int64_t before = ReadCalls();
     List->LoadFromFile(path, false);
     EXPECT_LT(ReadCalls() - before, allowed);
+    ExpectOutcome(TKept{k, nullptr}, "", documents);
     before = ReadCalls();
     std::unique_ptr<TObject> object(LoadFileAsImages(path));
     EXPECT_LT(ReadCalls() - before, allowed);
